A file system on an encrypted or logical volume is always reported as a fixed drive, even when the volume lies on a USB stick. The same happens to a plain stick whose mount source is a link such as one below /dev/disk/by-uuid. The pickers then present something the user can pull out as a built-in disk. Such a drive should count as removable when the block devices beneath it are removable, through several layers if need be. A volume that also uses a fixed disk should stay fixed, and directly mounted disks should keep their type.

The drive type depends on removable, which takes the mount source and looks for a flag in the block class of sysfs. It strips the leading "/dev/" and, if the rest contains another slash, returns false at once. The comment there gives the reason: names such as those below /dev/mapper have no entry of that form in the block class. That is true of the name, but the device behind the name does have an entry, and the function never looks for it.

The result shows in kindOf. When removable returns false, the next test returns DRIVE_FIXED for any source that begins with "/dev/". So an encrypted stick doesn't come out as unknown or undecided; it is positively reported as a fixed disk. The tree view switches on GetDriveTypeA and fills its list from listDrives, so the wrong type probably ends up as the wrong picture next to the drive.

There are two separate causes. The first is naming: /dev/mapper/backup is normally a link to a node such as /dev/dm-0, and only dm-0 is known to the block class. The second is layering: even with the right name, the removable flag of a mapped device is its own and normally 0, because the mapping is virtual. The fact that matters belongs to the stick underneath. Solving only the first cause would still give DRIVE_FIXED.

For the naming part I want a helper, blockName, that keeps today's result for plain names and follows links only for names with a further slash. The file already has resolved, which wraps realpath and returns the path unchanged when it can't be resolved. labelOf uses it to compare devices, so using it here keeps one notion of what a device link leads to. It has to be defined before removable, so it moves up with its body unchanged.

The resolved path is accepted only if it lies directly in the device folder. If /dev/mapper/backup is missing, resolved hands back the same path, which still has a further slash after "/dev/", and blockName returns an empty string. The same test covers a real node below /dev/mapper that isn't a link. Taking just the last component would be shorter, but a mapping that happened to be called sdb could then be confused with the disk sdb.

For the layering part, sysfs keeps a folder named slaves in the entry of a block device, with one entry for each device it is built on. A single disk has nothing in it. Reading those names and asking the same question about each of them answers the case of a volume group inside an encrypted partition as well: the logical volume names the mapped device, which names the partition. The kernel doesn't let a device sit on top of itself, so the recursion ends without a depth limit.

I considered using the major:minor field of the mount table instead of the source, since sysfs can also be searched by device number. It would avoid following links, but some file systems, btrfs among them, report an anonymous number that belongs to no block device, so those mounts would lose their type. The source is already what removable is given, and staying with it leaves directly mounted disks on the lookup they have now.

A volume can span several devices, and then I have to choose between any and all. I choose all: the volume is removable only if every device beneath it is. A mirror between a stick and an internal disk survives pulling the stick, and a volume spread over both is hardly something a user carries away. Such mixed volumes are DRIVE_FIXED today and keep that type, which also makes the change in behaviour as narrow as the need allows.

Partitions need some care. The present code reads the flag from dir + "/../removable" as well, because a partition's directory lies inside its disk's. The same applies to slaves: a partition of a joined device such as md0p1 has no such folder, while md0 has one. So when the entry itself names nothing beneath it, I look one level up. For sda1 that leads to the slaves folder of sda, which is empty for an ordinary disk, and the answer is still false.

Take an ext4 mount with the source /dev/mapper/backup, where the link leads to /dev/dm-0, dm-0 lists sdb1 under slaves, and the flag of sdb is 1. Today the name becomes "mapper/backup", the slash is found, removable returns false and kindOf returns DRIVE_FIXED. With the new lookup blockName gives "dm-0", its own flag is 0, its list holds sdb1, and the flag one level above sdb1 is 1, so the type is DRIVE_REMOVABLE.

For a direct mount of /dev/sdb1 the name is "sdb1" before and after, the flag is found in the same two places in the same order, and the result is DRIVE_REMOVABLE both times. For a source of /dev/disk/by-uuid/1234 that links to the same partition, the present code stops at the slash and says fixed. The new code resolves it to "sdb1" and then does exactly what it does for the direct mount.

The device root has to reach this code, since tests can replace it through setMountSource just as they replace the sysfs root. kindOf therefore takes one more argument, and listDrives copies devRoot under sourceLock together with the other two paths. The lock is still released before anything is read. Inside the loop of listDrives the name dev is already used for the major:minor field, so I call the copy devDir; reusing dev would silently pass "8:17" instead of a folder.

The cost is small. listDrives does its work anew on each call, and each block device that the removable test looks at without finding a set flag now opens one or two small sysfs directories, plus two realpath calls for names with a further slash. Remote, optical and RAM file systems are decided before that test, so they pay nothing. A missing slaves folder simply counts as an empty list, so for plain names a sysfs tree without one gives the answers it gives now.

A test should build a small sysfs tree and device folder and pin down the mapped stick, a second mapping on top of the first, and a link below disk/by-uuid, all as DRIVE_REMOVABLE. It should also check that a volume over one removable and one fixed disk is DRIVE_FIXED, and that a mapper name whose link is missing stays DRIVE_FIXED. A partition of a joined device deserves a case too, with class/block entries that are real links, because the step through ".." depends on where those links lead.

@@ -63,17 +63,59 @@
   return in >> v && v == 1;
 }
 
-bool removable(const std::string& source, const std::string& sys) {
-  if (source.compare(0, 5, "/dev/") != 0) return false;
+// Follows links to the real file; a path that can't be resolved is returned as it is.
+std::string resolved(const std::string& path) {
+  char buf[PATH_MAX];
+  return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The name of a mount's device in the block class, or an empty text if there is none to be found.
+std::string blockName(const std::string& source, const std::string& dev) {
+  if (source.compare(0, 5, "/dev/") != 0) return "";
   std::string name = source.substr(5);
-  // Names with a further slash, such as those below /dev/mapper, have no entry of that form in the
-  // block class.
-  if (name.find('/') != std::string::npos) return false;
+  if (name.find('/') == std::string::npos) return name;
+  // Names with a further slash, such as those below /dev/mapper and /dev/disk, have no entry of
+  // that form in the block class. They are links to the node that has: /dev/mapper/backup may lead
+  // to /dev/dm-0.
+  std::string device = resolved(dev + "/" + name);
+  std::string top = resolved(dev) + "/";
+  // Only a node directly in the device folder will do. A link that is missing or leads nowhere
+  // comes back unresolved and fails here, as its further slash is still there.
+  if (device.compare(0, top.size(), top) != 0) return "";
+  name = device.substr(top.size());
+  return name.find('/') == std::string::npos ? name : "";
+}
+
+// The devices that an encrypted, logical or joined device is built on, by their names in the block
+// class. A plain disk has none.
+std::vector<std::string> slavesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir((dir + "/slaves").c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+bool removableBlock(const std::string& name, const std::string& sys) {
   // The entry is a link into the device tree, where a partition's directory lies inside its
   // disk's. That is why ".." below leads to the disk.
   std::string dir = sys + "/class/block/" + name;
   // A partition's flag is its disk's.
-  return readFlag(dir + "/removable") || readFlag(dir + "/../removable");
+  if (readFlag(dir + "/removable") || readFlag(dir + "/../removable")) return true;
+  // A device built on others has a flag of its own that says nothing about them, so they are asked
+  // in turn. A partition of such a device finds them at its disk.
+  std::vector<std::string> below = slavesOf(dir);
+  if (below.empty()) below = slavesOf(dir + "/..");
+  if (below.empty()) return false;
+  // One fixed disk among them makes the whole fixed. No device is built on itself, so this ends.
+  return std::all_of(below.begin(), below.end(), [&](const std::string& n) { return removableBlock(n, sys); });
+}
+
+bool removable(const std::string& source, const std::string& sys, const std::string& dev) {
+  std::string name = blockName(source, dev);
+  return !name.empty() && removableBlock(name, sys);
 }
 
 // udev writes the bytes of a label that are not plain as \xHH.
@@ -90,12 +132,6 @@
     }
   }
   return out;
-}
-
-// Follows links to the real file; a path that can't be resolved is returned as it is.
-std::string resolved(const std::string& path) {
-  char buf[PATH_MAX];
-  return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
 // The label of a device by the links under disk/by-label that lead to it.
@@ -122,7 +158,8 @@
 // The order of the tests decides. System file systems and places go first, so a tmpfs on /run is
 // unknown while one on /tmp is a RAM disk; discs go before the removable test, which an optical
 // drive can pass too. DRIVE_UNKNOWN makes listDrives leave the mount out, except for "/".
-UINT kindOf(const std::string& root, const std::string& fs, const std::string& source, const std::string& sys) {
+UINT kindOf(const std::string& root, const std::string& fs, const std::string& source, const std::string& sys,
+            const std::string& dev) {
   static const char* const kernel[] = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "mqueue",
                                        "debugfs", "tracefs", "securityfs", "pstore", "bpf", "configfs",
                                        "fusectl", "hugetlbfs", "autofs", "binfmt_misc", "nsfs", "efivarfs",
@@ -137,7 +174,7 @@
     if (fs == r) return DRIVE_REMOTE;
   if (fs == "iso9660" || fs == "udf") return DRIVE_CDROM;
   if (fs == "tmpfs" || fs == "ramfs") return DRIVE_RAMDISK;
-  if (removable(source, sys)) return DRIVE_REMOVABLE;
+  if (removable(source, sys, dev)) return DRIVE_REMOVABLE;
   if (source.compare(0, 5, "/dev/") == 0 || fs == "overlay" || fs == "zfs" || fs == "btrfs") return DRIVE_FIXED;
   return DRIVE_UNKNOWN;
 }
@@ -206,10 +243,10 @@
 }
 
 std::vector<Drive> listDrives() {
-  std::string file, sys;
+  std::string file, sys, devDir;
   {
     std::lock_guard<std::mutex> lock(sourceLock);
-    file = mountinfoPath, sys = sysRoot;
+    file = mountinfoPath, sys = sysRoot, devDir = devRoot;
   }
   std::vector<Drive> drives;
   std::ifstream in(file);
@@ -227,7 +264,7 @@
     if (word != "-" || !(fields >> d.fsType >> d.source)) continue;
     d.root = unescape(mountPoint);
     d.source = unescape(d.source);
-    d.type = kindOf(d.root, d.fsType, d.source, sys);
+    d.type = kindOf(d.root, d.fsType, d.source, sys, devDir);
     if (d.root.empty() || d.root[0] != '/') continue;
     // The root stays in the list whatever it is mounted from, as GetDriveTypeA needs it as a last
     // resort.
